A drag that offers both a uri-list and text, such as a link from a web browser, is useless to a DropSink when the uri-list names no local file. DragEnter then gets `has_files` with an empty `files`, and the sink is not told about the text. In that case the sink should get the drag's text instead, with `has_files` false. The same should hold when the uri-list cannot be read. If the drag offers no text, or its text cannot be read, the sink should get what it gets today. Drags with local files must still arrive as files, without an extra request.

The destination accepts four targets, and `text/uri-list` comes first in the table handed to `gtk_drag_dest_set`. For a drag that offers a uri-list and text, the uri-list is therefore the one that is requested. `OnDataReceived` takes the first delivery that matches the current context and `kFetching`, moves to `kEntered` at once and passes `DroppedDataFromSelection(selection)` to `DragEnter`. Whatever that single selection holds is all the sink learns about the drag.

That works for files from a file manager. It fails for a link, because `PathsFromUriList` keeps only `file:` URIs and skips other schemes. The sink then gets `has_files` true, `files` empty and `has_text` false. A browser typically offers the address as text too, but after this point nothing asks for it, since any later delivery fails the `kFetching` check.

I want to keep the uri-list as the first choice and ask for text only when the list turns out to be of no use. Putting the text targets first in the table would be shorter, but file managers often offer text next to their uri-list, so ordinary file drags would start to arrive as text. That would break the main use of this destination to repair a secondary one.

Another option is to treat the raw uri-list as text when it yields no path. I reject it because a uri-list has its own format, with comment lines and CRLF line ends, and the sink would have to take that apart. It would also change what `DroppedDataFromSelection` returns for a uri-list, and that function is called directly by a GUI test. The source already offers proper text, so asking for it gives the better result and leaves the conversion function alone.

Requesting both targets for every drag would also work, but it costs a second round trip for file drags that have no need of it. With a conditional second request, a drag whose list has at least one local path enters the sink after one delivery, exactly as it does now.

The state machine needs one more phase, `kFetchingText`, for the time between the two deliveries. To the sink it is the same as `kFetching`: nothing has been announced, so no `DragLeave` or `Drop` is due yet. The first answer is stored in `list_data` while the text is on its way, because the text request may fail and the sink should then get the same data as today. `Reset` clears it, so the stored answer does not outlive its drag.

To tell the two deliveries apart I use the `info` number that GTK passes to the handler from the target table. The table already uses 0 for the uri-list and 1 for the text targets, so I only give those numbers names. In `kFetching`, `info` equal to `kUriListInfo` together with an empty `files` triggers the text request. In `kFetchingText`, only a delivery with `kTextInfo` is accepted, so a repeated uri-list delivery cannot be mistaken for the text.

The text target has to be one that the source really offers. `gtk_drag_dest_find_target` accepts an explicit target list, so I can build one from the table without its first entry and let GTK choose in the existing order of preference. This means the table must move out of `AddDropDestination` to namespace scope, where the helper can use it too. The registration still passes the same four entries in the same order. If the helper returns `GDK_NONE`, the sink is entered immediately with the list's data.

The order of statements around the second request matters. GTK can probably deliver a selection synchronously when the drag comes from the same process, so `OnDataReceived` may be re-entered from inside `gtk_drag_get_data`. For that reason `list_data` and the phase are set before the call, and the handler returns right after it without reading `d` again. The nested delivery then finds a consistent `Destination` and can complete the whole sequence, including a pending drop.

A drop can now also come while the text is being fetched. `OnDrop` currently defers only when the phase is `kFetching`; in the new phase it would fall through to `FinishDrop` and call `Drop` on a sink that has not had `DragEnter`. The condition therefore becomes `phase != kEntered`, which covers both waiting phases. `drop_pending` and `drop_time` are recorded as before, and the drag stays open until the data has arrived.

Both deliveries can lead to `DragEnter`, so the last part of the handler moves into a helper, `EnterSink`. It sets `kEntered`, calls the sink, and then either finishes the pending drop with `drop_time` or sends the sink's effect to the source. A drop made during the first request and continued through the second is thus handled by the same code as one that needed a single request. The helper takes the context as a parameter, so `Status` still answers the same context that delivered the data.

Consider a drag whose uri-list holds one `https` URI and whose `UTF8_STRING` target holds the same address. Under the present lines `DragEnter` gets `has_files` true, `files` empty and `has_text` false. Under the new lines the first delivery has `info` 0 and no paths, so the phase becomes `kFetchingText`. The second delivery has `info` 1, and `DragEnter` gets `has_files` false, `has_text` true and the address in `text`. If the second delivery cannot be converted to text, `has_text` is false and the sink gets the stored data, which is the present result.

For a drag whose uri-list names `/tmp/a.txt` with a `file:` URI, `files` has one element and the sink is entered on the first delivery, whether or not the source offers text. A list that mixes a local file with a link also counts as files. When the uri-list request itself fails, the data is empty and `info` is still 0, so the text is tried there as well. I deliver the text alone and do not keep `has_files` set, because `DroppedData` is described as the paths or the text, and a sink that checks `has_files` first would probably ignore the text.

Tests should pin down the link drag with text, the link drag without text, and the file drag that also offers text, checking for a single `DragEnter` with the expected fields in each. A further case should drop between the two deliveries and expect `DragEnter` followed by `Drop`, with nothing sent to the sink before the text arrives. A repeated uri-list delivery during `kFetchingText` should have no effect. The existing expectations for `DroppedDataFromSelection` should hold as they are, since its result for a given selection does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals into DropSink calls by a small state machine for each registered
- * window. The first motion of a new drag asks for its data, whose arrival brings DragEnter; later
- * motions bring DragOver, and a drop brings Drop, at once or when the data is in. A leave is put
- * off to an idle callback, which a motion or a drop arriving first cancels. The handlers share the
- * window's Destination, and Reset puts it back to idle between drags.
+ * window. The first motion of a new drag asks for its data, whose arrival brings DragEnter; a
+ * uri-list without a local path, such as a dragged link, first makes it ask for the drag's text
+ * too. Later motions bring DragOver, and a drop brings Drop, at once or when the data is in. A
+ * leave is put off to an idle callback, which a motion or a drop arriving first cancels. The
+ * handlers share the window's Destination, and Reset puts it back to idle between drags.
  */
 #include "platform/gtk/drop_destination.h"
 
@@ -21,9 +22,23 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// kFetching: the data is asked for and the sink has heard nothing yet. kEntered: the sink had
-// DragEnter, so a DragLeave or a Drop is still due to it.
-enum class Phase { kIdle, kFetching, kEntered };
+// The `info` numbers of the targets, which GTK hands back with the data.
+constexpr guint kUriListInfo = 0;
+constexpr guint kTextInfo = 1;
+
+// In order of preference. The uri-list is the first entry and the rest are text; TextTarget relies
+// on that.
+const GtkTargetEntry kTargets[] = {
+    {const_cast<gchar*>(kUriList), 0, kUriListInfo},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kTextInfo},
+    {const_cast<gchar*>("UTF8_STRING"), 0, kTextInfo},
+    {const_cast<gchar*>("text/plain"), 0, kTextInfo},
+};
+
+// kFetching: the data is asked for and the sink has heard nothing yet. kFetchingText: the uri-list
+// came without a local path and the drag's text is asked for; the sink has still heard nothing.
+// kEntered: the sink had DragEnter, so a DragLeave or a Drop is still due to it.
+enum class Phase { kIdle, kFetching, kFetchingText, kEntered };
 
 // The signal handlers and the idle source hold its raw address, so it must stay in place while
 // they are connected.
@@ -33,6 +48,7 @@
     DropSink* sink = nullptr;
     GdkDragContext* context = nullptr;  // the current drag, referenced
     Phase phase = Phase::kIdle;
+    DroppedData list_data;  // in kFetchingText: what the uri-list gave, used if the text fails
     bool drop_pending = false;
     Point last_point;
     guint32 drop_time = 0;
@@ -59,6 +75,7 @@
     if (d->context) g_object_unref(d->context);
     d->context = nullptr;
     d->phase = Phase::kIdle;
+    d->list_data = DroppedData();
     d->drop_pending = false;
 }
 
@@ -107,13 +124,18 @@
     return TRUE;
 }
 
-void OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-                    Destination* d) {
-    // Data of a drag already replaced or ended, or a second delivery for the same drag, is
-    // ignored.
-    if (context != d->context || d->phase != Phase::kFetching) return;
+// The preferred text target among those the drag offers; GDK_NONE when it offers no text.
+GdkAtom TextTarget(GtkWidget* widget, GdkDragContext* context) {
+    GtkTargetList* list = gtk_target_list_new(kTargets + 1, G_N_ELEMENTS(kTargets) - 1);
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, list);
+    gtk_target_list_unref(list);
+    return target;
+}
+
+// The fetching is over: tells the sink of the drag and the source of the sink's answer.
+void EnterSink(Destination* d, GdkDragContext* context, const DroppedData& data, guint32 time) {
     d->phase = Phase::kEntered;
-    const uint32_t effect = d->sink->DragEnter(DroppedDataFromSelection(selection), d->last_point);
+    const uint32_t effect = d->sink->DragEnter(data, d->last_point);
     // The user let go while the data was being fetched: the sink gets DragEnter and Drop back to
     // back, and the drag is finished with the time of the drop.
     if (d->drop_pending) {
@@ -121,6 +143,30 @@
         return;
     }
     Status(context, effect, time);
+}
+
+void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info,
+                    guint time, Destination* d) {
+    // Data of a drag already replaced or ended, or a delivery the current phase does not wait for,
+    // is ignored.
+    if (context != d->context) return;
+    const bool first = d->phase == Phase::kFetching;
+    if (!first && (d->phase != Phase::kFetchingText || info != kTextInfo)) return;
+    DroppedData data = DroppedDataFromSelection(selection);
+    if (first && info == kUriListInfo && data.files.empty()) {
+        const GdkAtom target = TextTarget(widget, context);
+        if (target != GDK_NONE) {
+            // The text may arrive before gtk_drag_get_data returns, so the state is set first and
+            // not touched afterwards.
+            d->list_data = std::move(data);
+            d->phase = Phase::kFetchingText;
+            gtk_drag_get_data(widget, context, target, time);
+            return;
+        }
+    }
+    // The text could not be had after all: the sink gets what the uri-list gave.
+    if (!first && !data.has_text) data = std::move(d->list_data);
+    EnterSink(d, context, data, time);
 }
 
 gboolean DeliverLeave(gpointer data) {
@@ -151,7 +197,7 @@
         return TRUE;
     }
     d->last_point = ScreenPoint(widget, x, y);
-    if (d->phase == Phase::kFetching) {
+    if (d->phase != Phase::kEntered) {
         // TRUE without a finish keeps the drag open until OnDataReceived completes it.
         d->drop_pending = true;
         d->drop_time = time;
@@ -197,12 +243,6 @@
     d->window = window;
     d->widget = widget;
     d->sink = sink;
-    static const GtkTargetEntry kTargets[] = {
-        {const_cast<gchar*>(kUriList), 0, 0},
-        {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
-        {const_cast<gchar*>("UTF8_STRING"), 0, 1},
-        {const_cast<gchar*>("text/plain"), 0, 1},
-    };
     // With no default behaviours GTK neither answers motions nor finishes drops by itself, so the
     // handlers here have to do both.
     gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), kTargets, G_N_ELEMENTS(kTargets), GDK_ACTION_COPY);
